The per-locale round trip uses only values below 1000, so it never checks a text that contains the locale's thousands separator. For each locale, also check how a few larger values are grouped, and that they read back unchanged once the grouping is taken out.

The row for each locale verifies that the two separators differ, and then round-trips a list of typed values. The comment on that list says the values stay below 1000 because reading refuses a thousands separator. As a result, the chosen `thousandsSeparator` never reaches a text written in that round trip. If `NumberToText` placed it wrongly, or used a fixed "," instead, these values would still pass for every locale.

I can't just add larger values to the `typed` list, because `TextToNumber` throws on a thousands separator. Larger values therefore get their own loop, which first compares the written text and then reads it back with the separators erased. The expected texts are literals written with "," and ".", and each of those characters is replaced by the locale's own separator. Replacing one character at a time with an `else if` matters here: with "," and "." swapped, two successive passes over the string would turn the new "." back into ",". I prefer literals to removing the separators alone, since removal would accept a separator in any position.

Take 1234.5f with "," as decimal and "." as thousands separator. The present list has no such value, so nothing is checked for it. With the new loop the literal "1,234.50" becomes the expected "1.234,50". After erasing ".", the text "1234,50" has to read back as 1234.5. For -999999.5f the same settings expect "-999.999,50", which also catches a separator placed directly after the sign. 1234567.0f needs two separators, and 1000.0f is the smallest positive whole number that needs one.

All four values are exact in binary32 and fit in the ten significant digits that `NumberToText` keeps, so rounding does not affect the expected texts. The read-back compares bits, because `QCOMPARE` on floats is approximate. `std::erase` for strings comes with `<string>` in C++20, which `std::bit_cast` already requires. The opening comment speaks only of a plain round trip, so it should also say what holds from 1000 on.

@@ -2,6 +2,7 @@
 // Every locale Qt knows, through the separator choice: which characters the
 // locales hand over and which bytes they become, and that a value typed with
 // at most two decimals is written so that it reads back to the same binary32.
+// From 1000 on the text is grouped and reads back without its thousands separators.
 
 #include <QLocale>
 #include <QMap>
@@ -211,6 +212,28 @@
     // A written number must read one way only.
     QVERIFY(settings.decimalSeparator != settings.thousandsSeparator);
 
+    // From 1000 on the text is grouped. The expected texts are spelt with "," and "." here and get
+    // the locale's separators below. Reading refuses the thousands separator, so it is erased first.
+    const struct {
+        float value;
+        const char* text;
+    } grouped[] = {{1000.0f, "1,000.00"},
+                   {1234.5f, "1,234.50"},
+                   {-999999.5f, "-999,999.50"},
+                   {1234567.0f, "1,234,567.00"}};
+    for (const auto& row : grouped) {
+        std::string expected = row.text;
+        for (char& c : expected) {
+            if (c == ',') c = settings.thousandsSeparator;
+            else if (c == '.') c = settings.decimalSeparator;
+        }
+        std::string text = zelvo::NumberToText(row.value, settings);
+        QCOMPARE(QString::fromStdString(text), QString::fromStdString(expected));
+        std::erase(text, settings.thousandsSeparator);
+        const auto readBack = static_cast<float>(zelvo::TextToNumber(text, settings));
+        QCOMPARE(std::bit_cast<std::uint32_t>(readBack), std::bit_cast<std::uint32_t>(row.value));
+    }
+
     // Values as typed with at most two decimals, below 1000 so that the text
     // written holds no thousands separator, which reading refuses.
     const float typed[] = {12.5f, -0.13f, 0.01f, -0.5f, 3.14f, 999.99f, -999.99f,
